The analytics event tests assume that every record they read back is well formed. If a record has too few parameters, or lacks the value to sum, the test reads memory that is not there and its outcome is undefined. If a parameter holds text where an integer is expected, or the reverse, an exception ends the test before its remaining checks run. A malformed record is exactly what these tests should expose, so it should show up as an ordinary failed check at the place concerned. What the tests expect of correct events must stay the same.

The tests read the logged records back and compare names, keys and values. The number of records is always asserted before `r` is indexed, so `r[0]` or `r[2]` is safe. One level further down that care mostly stops. The advertisement test goes straight to `r[0].params[0]`, `r[0].params[1]` and `r[1].params[1]`, and the app-events test goes to `r[1].params[1]`, without knowing how many parameters the record has. Only the level test asserts the parameter count before it indexes `params`.

Three different faults follow from this. Indexing a `std::vector` past its end with `operator[]` is undefined behaviour, so a record with a missing parameter may stop the whole test program or may compare garbage. `std::get` on an `AnalyticsValue` that holds the other alternative throws `std::bad_variant_access`, which leaves the test body at that point. Dereferencing `valueToSum` when the optional is empty is undefined again. All three occur only when the event helpers misbehave, which is the one situation in which a test's answer matters.

Take `LogPlayRewardAdEvent("shop_panel", 4)` and suppose a later change makes the app-events record carry the level as the text "4". With the present lines, `std::get<int>(r[0].params[1].second)` throws. The report then speaks of a bad variant access, not of the value 4 that was expected, and the two checks on the attribution record `r[1]` after it do not run. With the new lines the same read gives an empty optional. Comparing that with 4 is false, so `EXPECT_EQ` reports a failure on that line and the test goes on to the attribution record.

The second example is a checkout event that arrives without its price. Today `*r[2].valueToSum` dereferences an empty `std::optional<float>`, and whatever `EXPECT_FLOAT_EQ` then compares with 4.5 has no defined value. In the worst case stale storage happens to hold the right number and the check passes. I put an `ASSERT_TRUE` on the optional in front of it, with a message saying that the checkout event has no price. For a correct event the assertion holds and the comparison with 4.5 is the same as before.

For the parameters I want two small readers in the test file: `KeyAt`, which returns the key at an index, and `ValueAt<T>`, which returns the value at an index if it is of type `T`. Both return `std::optional` and are empty when the index is past the end. `ValueAt` is also empty when the variant holds the other type, which `std::get_if` tells me without an exception. An optional compares directly with a plain value and an empty one is unequal to any value, so the existing `EXPECT_EQ` form carries over with the same expected values.

The alternative that the file itself suggests is an `ASSERT_EQ` on `params.size()` before each group of reads, as the level test does. That would cure the bad index but not the wrong type, because `std::get` would still throw. It would also end the test at the first short record, so a fault in the app-events record would hide the state of the attribution record. I would also have to state an exact parameter count for the advertisement and tutorial events, which the present checks do not claim. Switching to `params.at()` is no better, since it only replaces undefined behaviour with another exception.

The level test keeps its `ASSERT_EQ` on one parameter, because that count is a real expectation about the event. Its key read is safe behind that assertion, so I leave it alone. Only the `std::get<std::string>` there changes to the new reader, since a value of the right count can still be of the wrong type. For the value "7" the check passes just as it does now.

For the price I choose an assertion and not an expectation, because the next line needs the value. The cost is that the final loop over the `sdk` fields is skipped when the price is missing. I accept that, since the failure is then already reported with a clear message, and a fallback such as `value_or(0.0f)` would report a zero that nobody sent.

The readers need a test of their own, because if one of them returned a default instead of nothing, it would quietly weaken the checks built on it. That test uses a hand-made `AnalyticsRecord`. With no parameters, index 0 must give nothing. With a text and an integer parameter, the right type gives the value and the other type gives nothing, so 4 and "4" are never treated as equal. Index 2 is the first position past the end and pins the `>=` in the bound.

Nothing outside the tests has to change. `AnalyticsRecord` and `AnalyticsValue` are already declared in `Analytics.h`, and the log header includes that. I include `<optional>`, `<string>` and `<variant>` directly because the file now names what they declare. The comment at the top should mention how a malformed record is reported, and its remark that the last test covers the login time stays true if the new test stands before that one.

@@ -1,11 +1,17 @@
 /*
  * Checks what the event helpers hand to the two analytics SDKs, by reading back the records of a
  * logging sink. Events meant for both arrive as neighbouring records, app events first and
- * attribution second. The last test covers the text form of the login time.
+ * attribution second. A record that lacks a parameter, or holds it as the other type, fails the
+ * check that asks for it and leaves the later checks to run. The last test covers the text form
+ * of the login time.
  */
 #include "ads/SentEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ads/SDKManager.h"
 #include "ads/Prepare.h"
@@ -13,6 +19,22 @@
 
 namespace sk {
 namespace {
+
+// The two readers below return an empty optional when a record does not hold what is asked for. An
+// empty optional equals no value, so the comparison fails and is reported. Indexing params past
+// its end would be undefined, and std::get on the other type would throw out of the test.
+std::optional<std::string> KeyAt(const AnalyticsRecord& e, size_t index) {
+    if (index >= e.params.size()) return std::nullopt;
+    return e.params[index].first;
+}
+
+template <class T>
+std::optional<T> ValueAt(const AnalyticsRecord& e, size_t index) {
+    if (index >= e.params.size()) return std::nullopt;
+    const T* value = std::get_if<T>(&e.params[index].second);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -44,7 +66,7 @@
             ASSERT_EQ(r[i * 2 + k].params.size(), 1u);
             // The semicolon is part of the key that is sent.
             EXPECT_EQ(r[i * 2 + k].params[0].first, "level;");
-            EXPECT_EQ(std::get<std::string>(r[i * 2 + k].params[0].second), "7");
+            EXPECT_EQ(ValueAt<std::string>(r[i * 2 + k], 0), "7");
             EXPECT_FALSE(r[i * 2 + k].valueToSum);
         }
     }
@@ -55,12 +77,12 @@
     auto r = records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "playRewardAd_shop_panel");
-    EXPECT_EQ(std::get<std::string>(r[0].params[0].second), "shop_panel");
+    EXPECT_EQ(ValueAt<std::string>(r[0], 0), "shop_panel");
     // App events keep the level as an integer, while the attribution record below carries it as
     // text.
-    EXPECT_EQ(std::get<int>(r[0].params[1].second), 4);
+    EXPECT_EQ(ValueAt<int>(r[0], 1), 4);
     EXPECT_EQ(r[1].name, "playRewardAd_shop_panel");
-    EXPECT_EQ(std::get<std::string>(r[1].params[1].second), "4");
+    EXPECT_EQ(ValueAt<std::string>(r[1], 1), "4");
 }
 
 TEST_F(Events, AppEventsOnlyEvents) {
@@ -75,13 +97,33 @@
     auto r = records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].name, "fb_mobile_level_achieved");
-    EXPECT_EQ(r[1].params[1].first, "fb_success");
+    EXPECT_EQ(KeyAt(r[1], 1), "fb_success");
     // The flag is sent as an integer, so false arrives as 0.
-    EXPECT_EQ(std::get<int>(r[1].params[1].second), 0);
+    EXPECT_EQ(ValueAt<int>(r[1], 1), 0);
     EXPECT_EQ(r[2].params.size(), 5u);
     // The price travels as the event's value to sum, beside the five parameters.
+    ASSERT_TRUE(r[2].valueToSum) << "the checkout event carries no price";
     EXPECT_FLOAT_EQ(*r[2].valueToSum, 4.5f);
     for (const auto& e : r) EXPECT_EQ(e.sdk, "app-events");
+}
+
+TEST(ParamReaders, GiveNothingForAMissingOrOtherTypedParameter) {
+    AnalyticsRecord e;
+    EXPECT_FALSE(KeyAt(e, 0));
+    EXPECT_FALSE(ValueAt<std::string>(e, 0));
+    EXPECT_FALSE(ValueAt<int>(e, 0));
+
+    e.params.emplace_back("type", "shop_panel");
+    e.params.emplace_back("level", 4);
+    EXPECT_EQ(KeyAt(e, 1), "level");
+    EXPECT_EQ(ValueAt<std::string>(e, 0), "shop_panel");
+    EXPECT_EQ(ValueAt<int>(e, 1), 4);
+    // Present but of the other type: the integer 4 is not read as the text "4".
+    EXPECT_FALSE(ValueAt<int>(e, 0));
+    EXPECT_FALSE(ValueAt<std::string>(e, 1));
+    // With two parameters, index 2 is the first one past the end.
+    EXPECT_FALSE(KeyAt(e, 2));
+    EXPECT_FALSE(ValueAt<int>(e, 2));
 }
 
 TEST(LoginTime, TicksSinceYearOneWithTheLocalMarker) {
